Each call on the keychain keystore is meant to be answered by one signal, including when the storage is locked. Today the answer depends entirely on the platform's job finishing. If an unlock prompt is left open or the keyring service hangs, no signal arrives and the caller waits indefinitely.

Reading, saving and deleting should each give up after one minute and answer as they do for a failed storage: nothing found, or not ok. Answers must keep the order of the calls, and none may be sent twice. An operation that completes late may still take effect in the storage.

The `Keystore` interface promises that every call is answered later by exactly one signal, in call order, and that a locked or unusable storage answers "not found" or "not ok". `leggi`, `salva` and `cancella` each connect to `QKeychain::Job::finished` and emit their signal from there. That covers a job that finishes with an error. It does not cover a job that does not finish, because nothing else in these functions leads to a signal.

A job that stays open is realistic. A locked keyring probably shows an unlock prompt and holds the job until someone responds, and a keyring service that stops responding has the same effect. The damage also spreads: QtKeychain runs its jobs one at a time, so every later call waits behind the stuck one. The caller is supposed to carry on without automatic sign-in, but it does not learn that it should.

The remedy is a time limit per call. Applying it only to `leggi` is tempting, since a read is probably what a sign-in screen waits for. It would break the ordering promise, though: a read queued behind a stuck `salva` would expire and answer while the `salva` before it is still silent. All three operations therefore need a limit, and it has to be the same one.

With one shared limit the order follows from two facts. An earlier call has an earlier deadline, and its job also finishes earlier because the jobs run in start order. Each call is settled by whichever comes first, its deadline or its job, so an earlier call is settled no later than a later one. This relies on timers firing in the order of their deadlines. Qt's default coarse timers may be off by several percent, which at this length is a matter of seconds, so I use `Qt::PreciseTimer`. Two calls made within the same millisecond still depend on the event dispatcher keeping equal deadlines in order, which it probably does.

There is a second ordering trap. The `finished` handlers do not emit directly; they post the signal with `Qt::QueuedConnection`. If an expired timer emitted immediately, it could overtake an answer that an earlier job has already posted. I therefore send both outcomes through the same handler, which receives a flag saying whether the job finished in time, and the existing `invokeMethod` calls stay as the only route to the signals. The flag must be tested before `job->error()`, because a job that has not finished probably still reports `NoError`, and an expired save would then look successful.

Exactly one answer also needs care at the boundary. When the job finishes first, its handler deletes the timer, so the deadline cannot fire afterwards. When the deadline comes first, the handler disconnects the job from the keystore, so a late `finished` is ignored. The job pointer is still valid at that point, because jobs delete themselves only once finished. The timer is a child of the keystore and both connections use the keystore as context, so destroying the keystore ends the wait and only loses the answer, as happens today.

Giving up on a job does not cancel it. I leave the job running, since these functions only ever start jobs and I do not want to rely on a way of aborting one. A `salva` answered with `salvato(false)` may therefore still store its pair if the user unlocks the keyring later. That is tolerable: a `cancella` made afterwards is queued behind that write and removes the pair when its turn comes. The behaviour still deserves a comment, because "not ok" no longer strictly means that nothing was written.

Take `leggi` at second 0 with a prompt that nobody answers, followed by `cancella` at second 10. Under the present code neither signal is ever emitted. With a limit of 60 seconds, `letto(false, "", "")` comes at second 60 and `cancellato(false)` at second 70. If the prompt is answered at second 65 instead, the late read is ignored, the deletion gets its turn, and `cancellato(true)` follows as long as it finishes before second 70.

Jobs that finish within the limit keep their present results. A deletion that ends with `EntryNotFound` still gives `cancellato(true)`, and a read with a valid entry still gives `letto(true, ...)` with the stored pair. I choose 60 seconds because the wait may include a person typing a keyring password. A limit of a few seconds would turn normal unlocking into a failure, while a minute still ends a hopeless wait.

A test should hold a job open past the limit and check for one negative signal, then let the job finish and check that no second one follows. It should also queue two different calls behind a stuck job and compare the order of their signals. This probably needs a controllable keychain backend, since a real one will not hang on demand. An ordinary save, read and delete round trip should confirm that prompt answers are unaffected.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -12,6 +14,10 @@
 const QString kChiave = QStringLiteral("credenziali");
 const QString kUser = QStringLiteral("user");
 const QString kPassword = QStringLiteral("password");
+
+// How long a call waits for the platform's storage before it is answered as failed. It leaves time
+// to type a password into an unlock prompt. It is the same for all calls, which keeps their order.
+constexpr std::chrono::seconds kLimite { 60 };
 
 struct Coppia {
     QString user;
@@ -51,6 +57,29 @@
     return job;
 }
 
+// Calls `esito` once, unless the keystore is destroyed first: with true when the job finishes
+// within the limit, with false when the limit passes before. A late job is no longer listened to,
+// but it is not stopped: what it writes or deletes afterwards still takes effect.
+template <typename Esito>
+void quandoFinisce(QObject* keystore, QKeychain::Job* job, Esito esito)
+{
+    auto* limite = new QTimer(keystore);
+    limite->setSingleShot(true);
+    // A coarse timer could let a later call expire before an earlier one.
+    limite->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limite, &QTimer::timeout, keystore, [keystore, job, limite, esito] {
+        // The job has not finished, so it has not deleted itself yet.
+        QObject::disconnect(job, nullptr, keystore, nullptr);
+        limite->deleteLater();
+        esito(false);
+    });
+    QObject::connect(job, &QKeychain::Job::finished, keystore, [limite, esito] {
+        delete limite;
+        esito(true);
+    });
+    limite->start(kLimite);
+}
+
 } // namespace
 
 QtKeychainKeystore::QtKeychainKeystore(QObject* parent)
@@ -58,15 +87,17 @@
 {
 }
 
-// QtKeychain runs its jobs one at a time in the order they were started, so answers keep the
-// order of the calls. Each answer is emitted through the event loop, never from inside a call.
+// QtKeychain runs its jobs one at a time in the order they were started, and every call has the
+// same time limit, so answers keep the order of the calls. Each answer, also that of a call whose
+// limit has passed, is emitted through the event loop, never from inside a call.
 
 void QtKeychainKeystore::leggi()
 {
     auto* job = nuovoJob<QKeychain::ReadPasswordJob>();
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        const std::optional<Coppia> coppia
-            = job->error() == QKeychain::NoError ? spacchetta(job->textData()) : std::nullopt;
+    quandoFinisce(this, job, [this, job](bool inTempo) {
+        const std::optional<Coppia> coppia = inTempo && job->error() == QKeychain::NoError
+            ? spacchetta(job->textData())
+            : std::nullopt;
         QMetaObject::invokeMethod(
             this,
             [this, coppia] {
@@ -84,8 +115,8 @@
 {
     auto* job = nuovoJob<QKeychain::WritePasswordJob>();
     job->setTextData(impacchetta(user, password));
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        const bool ok = job->error() == QKeychain::NoError;
+    quandoFinisce(this, job, [this, job](bool inTempo) {
+        const bool ok = inTempo && job->error() == QKeychain::NoError;
         QMetaObject::invokeMethod(
             this, [this, ok] { emit salvato(ok); }, Qt::QueuedConnection);
     });
@@ -95,9 +126,10 @@
 void QtKeychainKeystore::cancella()
 {
     auto* job = nuovoJob<QKeychain::DeletePasswordJob>();
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
+    quandoFinisce(this, job, [this, job](bool inTempo) {
         // Nothing to delete leaves the storage as wanted.
-        const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        const bool ok = inTempo
+            && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
         QMetaObject::invokeMethod(
             this, [this, ok] { emit cancellato(ok); }, Qt::QueuedConnection);
     });
